OsGetDvdState lets one optical drive spoil the answer for another. If a drive's device path marks it as DVD but the drive cannot be opened, a plain CD drive later in the list turns the answer back to "no DVD drive". If the details of one drive cannot be read, the search stops and later drives are not looked at. Judge each drive on its own, so that one DVD drive is enough for a yes. Asking a drive for its type should not require read and write access, and lookups whose results the search never uses should not be able to make the answer unknown.

OsGetDvdState has two outputs. The return value says whether anything could be found out, and *dvd holds the finding. The header defines the matching record flags: OS_SYSINFO_DVD means that a DVD drive is present, and OS_SYSINFO_NO_DRIVE_LIST means that the drives could not be enumerated. The question is therefore about the whole machine, and a single DVD drive should settle it, whatever the other drives say or fail to say.

The present loop does not keep the drives apart. It writes the result of the path test straight into *dvd and worked, and then it lets the driver's answer write to the same two variables. Within one drive this is intended, because a driver that reports type 2 is meant to override a path that contains "dvd". The trouble is that *dvd also carries over into the next iteration, so the override can hit the finding of an earlier drive.

The way there is the continue after a failed CreateFileA. The check of *dvd that ends the loop stands at the bottom of the body, after CloseHandle, and the continue jumps past it. A drive that is recognised by its path but cannot be opened therefore leaves *dvd true while the loop goes on. The next drive that reports type 2 then sets *dvd to false.

Take two drives as an example. The path of the first contains "DVD" and its open fails, while the second has a neutral path and reports type 2. Under the present lines, index 0 sets *dvd and worked to true and continues, index 1 sets *dvd to false, and the enumeration then runs out. The function returns true with *dvd false, which is a firm "no DVD drive" on a machine that has one. With each drive judged separately, index 0 yields DriveKind::kDvd, the loop ends there, and the function returns true with *dvd true.

The second fault is the break on a failed detail query. If SetupDiGetDeviceInterfaceDetailA fails for index 0 for any reason other than the expected ERROR_INSUFFICIENT_BUFFER, or gives too small a size, or fails on the second call, the loop ends. Suppose that the drive at index 1 would report type 51. Today the function returns false with *dvd false, so the state counts as unknown. With a continue in that place, index 1 is still examined and the function returns true with *dvd true.

The smallest repair would be to test *dvd before the continue and to turn the three breaks into continues. That would cure both examples, but the two output variables would still serve as scratch space for the current drive, and the next early exit could bring the same mistake back. I prefer to give each drive a verdict of its own, which is unknown, CD or DVD, and to let the loop do nothing but combine verdicts.

This splits the work into three small functions. GetDriveDetail fetches the record with the device path or gives null. DriveKindFromDriver opens the device and translates the reported type. JudgeDrive puts the two tests in order: the driver's answer counts first, and the path is consulted only if the driver gave nothing usable. That order gives the same verdict for a single drive as the present sequence, where the path is tested first and the driver may then overrule it.

I check that equivalence case by case. Type 51 means DVD whatever the path says. Type 2 means CD even if the path contains "dvd". Any other type, a failed request or fewer than 8 returned bytes leaves the decision to the path, so a matching path means DVD and a neutral path means unknown. All of these agree with what the current body does to a drive that starts with *dvd false.

The open itself deserves a change too. It asks for GENERIC_READ | GENERIC_WRITE, although the only use of the handle is one control request. That request, 0x2D0C04, is IOCTL_STORAGE_GET_MEDIA_TYPES_EX, and its access bits are zero, which means FILE_ANY_ACCESS. A handle opened with no access rights is enough for it. A user who may not write to the drive can then get the driver's answer instead of falling back on the path. I still have to check this on real drives, since drivers can be peculiar.

Since winioctl.h is already included, I can also use its names in place of the numbers. FILE_DEVICE_DVD is 0x33, which is 51, and FILE_DEVICE_CD_ROM is 2, so the comparisons keep their values. The 2048-byte buffer and the minimum of 8 returned bytes stay as they are, because neither has anything to do with the problem.

Two lookups in the function contribute nothing to the answer but can prevent one. The entry point SetupDiGetDeviceRegistryPropertyA is fetched into getProperty, tested and never called. The device list for kCdromClass is opened, compared with INVALID_HANDLE_VALUE and destroyed, while the enumeration uses only the interface list. If either lookup fails, the present code skips every drive and reports unknown. I drop both, so the search depends only on what it uses.

Some outcomes should stay the same on purpose. With no optical drive the enumeration ends at once, worked stays false, and the state is still unknown and not a "no". If one drive is a CD drive and another gives no verdict, the answer remains a known "no", as it is today. Changing either case would alter what the record says about machines that this problem does not touch, so I leave them alone.

Ownership of the detail record needs care, because the path lies inside that block. GetDriveDetail frees the block itself if the second query fails, and otherwise hands it to the loop. The loop frees it right after JudgeDrive returns and before it acts on the verdict, so neither the continue nor the break can leak it. Replacing break with continue cannot make the loop endless either, because the index still grows and the enumeration call still ends the loop when it fails.

Tests can hardly pin this down without control over the drives, because the helpers are static and the answer depends on hardware. With such control I would cover an unopenable DVD drive followed by a CD drive, an unreadable first entry followed by a DVD drive, and a drive with "dvd" in its path that reports type 2, which must still give a known "no". On any machine, a test can at least require that *dvd is false whenever the function returns false.

@@ -179,6 +179,13 @@
   return worked;
 }
 
+// The verdict on a single optical drive. An unknown drive has no say in the answer for the
+// machine.
+enum class DriveKind { kUnknown, kCd, kDvd };
+
+typedef BOOL(WINAPI * GetDetailProc)(HDEVINFO, PSP_DEVICE_INTERFACE_DATA, PSP_DEVICE_INTERFACE_DETAIL_DATA_A, DWORD,
+                                      PDWORD, PSP_DEVINFO_DATA);
+
 // OR with 0x20 makes the compare ignore case. Reading ahead stays inside the string, because a
 // terminator becomes 0x20, fails its compare and stops the test.
 static bool ContainsDvd(const char* path) {
@@ -189,9 +196,63 @@
   return false;
 }
 
-// Walks the CD-ROM interfaces that are present, judging a drive first by its device path and then
-// by what its driver reports. Returns true once either test gave an answer, so false means
-// unknown.
+// Returns the record that holds the drive's device path, or null if the system doesn't give it.
+// The caller frees the record.
+static SP_DEVICE_INTERFACE_DETAIL_DATA_A* GetDriveDetail(GetDetailProc getDetail, HDEVINFO interfaces,
+                                                         SP_DEVICE_INTERFACE_DATA* data) {
+  DWORD bytes = 0;
+  // With no buffer the call is expected to fail with ERROR_INSUFFICIENT_BUFFER and put the
+  // needed size in bytes.
+  if (!getDetail(interfaces, data, nullptr, 0, &bytes, nullptr) && GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+    return nullptr;
+  if (bytes < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A))
+    return nullptr;
+  auto* detail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(ALLOCZERO(bytes + 1));
+  // The size word names the fixed part of the record: 5 bytes on i686, 8 on x86_64.
+  detail->cbSize = sizeof(void*) == 8 ? 8 : 5;
+  if (!getDetail(interfaces, data, detail, bytes, nullptr, nullptr)) {
+    FREE(detail);
+    return nullptr;
+  }
+  return detail;
+}
+
+// Asks the drive's driver for the device type. Types other than DVD and CD-ROM give no verdict.
+static DriveKind DriveKindFromDriver(const char* path) {
+  // The request below is defined for handles with any access, so no rights are asked for. That way
+  // a user who may not write to the drive gets an answer too.
+  HANDLE device = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (device == INVALID_HANDLE_VALUE)
+    return DriveKind::kUnknown;
+  DriveKind kind = DriveKind::kUnknown;
+  alignas(8) uint8_t media[2048];
+  DWORD returned = 0;
+  // The answer is read only if at least 8 bytes came back. It starts with the device type.
+  if (DeviceIoControl(device, IOCTL_STORAGE_GET_MEDIA_TYPES_EX, nullptr, 0, media, sizeof(media), &returned,
+                      nullptr) &&
+      returned >= 8) {
+    DWORD type;
+    memcpy(&type, media, 4);
+    if (type == FILE_DEVICE_DVD)
+      kind = DriveKind::kDvd;
+    else if (type == FILE_DEVICE_CD_ROM)
+      kind = DriveKind::kCd;
+  }
+  CloseHandle(device);
+  return kind;
+}
+
+// The driver's word counts first, so a CD-ROM type overrides a path that matches. The path decides
+// only if the driver gave no verdict.
+static DriveKind JudgeDrive(const char* path) {
+  DriveKind kind = DriveKindFromDriver(path);
+  if (kind == DriveKind::kUnknown && ContainsDvd(path))
+    return DriveKind::kDvd;
+  return kind;
+}
+
+// Walks the CD-ROM interfaces that are present, judging each drive on its own, and stops at the
+// first DVD drive. Returns true once any drive gave a verdict, so false means unknown.
 bool OsGetDvdState(bool* dvd) {
   *dvd = false;
   HMODULE library = LoadLibraryW(L"setupapi.dll");
@@ -200,76 +261,38 @@
   typedef HDEVINFO(WINAPI * GetClassDevsProc)(const GUID*, PCSTR, HWND, DWORD);
   typedef BOOL(WINAPI * EnumInterfacesProc)(HDEVINFO, PSP_DEVINFO_DATA, const GUID*, DWORD,
                                              PSP_DEVICE_INTERFACE_DATA);
-  typedef BOOL(WINAPI * GetDetailProc)(HDEVINFO, PSP_DEVICE_INTERFACE_DATA, PSP_DEVICE_INTERFACE_DETAIL_DATA_A, DWORD,
-                                        PDWORD, PSP_DEVINFO_DATA);
   typedef BOOL(WINAPI * DestroyListProc)(HDEVINFO);
   auto getClassDevs = Proc<GetClassDevsProc>(library, "SetupDiGetClassDevsA");
   auto enumInterfaces = Proc<EnumInterfacesProc>(library, "SetupDiEnumDeviceInterfaces");
   auto getDetail = Proc<GetDetailProc>(library, "SetupDiGetDeviceInterfaceDetailA");
-  auto getProperty = Proc<void*>(library, "SetupDiGetDeviceRegistryPropertyA");
   auto destroyList = Proc<DestroyListProc>(library, "SetupDiDestroyDeviceInfoList");
   bool worked = false;
-  if (getClassDevs && enumInterfaces && getDetail && getProperty && destroyList) {
-    static const GUID kCdromClass = {0x4D36E965, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+  if (getClassDevs && enumInterfaces && getDetail && destroyList) {
     static const GUID kCdromInterface = {0x53F56308, 0xB6BF, 0x11D0, {0x94, 0xF2, 0x00, 0xA0, 0xC9, 0x1E, 0xFB, 0x8B}};
-    HDEVINFO devices = getClassDevs(&kCdromClass, nullptr, nullptr, DIGCF_PRESENT);
     HDEVINFO interfaces = getClassDevs(&kCdromInterface, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (devices != INVALID_HANDLE_VALUE && interfaces != INVALID_HANDLE_VALUE) {
+    if (interfaces != INVALID_HANDLE_VALUE) {
       for (DWORD index = 0;; ++index) {
         SP_DEVICE_INTERFACE_DATA data;
         memset(&data, 0, sizeof(data));
         data.cbSize = sizeof(data);
         if (!enumInterfaces(interfaces, nullptr, &kCdromInterface, index, &data))
           break;
-        DWORD bytes = 0;
-        // With no buffer the call is expected to fail with ERROR_INSUFFICIENT_BUFFER and put the
-        // needed size in bytes.
-        if (!getDetail(interfaces, &data, nullptr, 0, &bytes, nullptr) &&
-            GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-          break;
-        if (bytes < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A))
-          break;
-        auto* detail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(ALLOCZERO(bytes + 1));
-        // The size word names the fixed part of the record: 5 bytes on i686, 8 on x86_64.
-        detail->cbSize = sizeof(void*) == 8 ? 8 : 5;
-        if (!getDetail(interfaces, &data, detail, bytes, nullptr, nullptr)) {
-          FREE(detail);
-          break;
-        }
-        if (ContainsDvd(detail->DevicePath)) {
-          *dvd = true;
-          worked = true;
-        }
-        HANDLE device = CreateFileA(detail->DevicePath, GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        // The path lives inside detail, so the block can go only after the open, and it goes
+        // A drive without details is passed over, as the ones after it may still answer.
+        auto* detail = GetDriveDetail(getDetail, interfaces, &data);
+        if (!detail)
+          continue;
+        DriveKind kind = JudgeDrive(detail->DevicePath);
+        // The path lives inside detail, so the block can go only after the verdict, and it goes
         // before the continue so that no drive leaks it.
         FREE(detail);
-        if (device == INVALID_HANDLE_VALUE)
+        if (kind == DriveKind::kUnknown)
           continue;
-        alignas(8) uint8_t media[2048];
-        DWORD returned = 0;
-        // The answer is read only if at least 8 bytes came back. Type 2 overrides a path that
-        // matched, while types other than 2 and 51 change nothing.
-        if (DeviceIoControl(device, 0x2D0C04, nullptr, 0, media, sizeof(media), &returned, nullptr) &&
-            returned >= 8) {
-          DWORD type;
-          memcpy(&type, media, 4);
-          if (type == 51) {
-            *dvd = true;
-            worked = true;
-          } else if (type == 2) {
-            *dvd = false;
-            worked = true;
-          }
-        }
-        CloseHandle(device);
+        worked = true;
+        *dvd = kind == DriveKind::kDvd;
         if (*dvd)
           break;
       }
     }
-    if (devices != INVALID_HANDLE_VALUE)
-      destroyList(devices);
     if (interfaces != INVALID_HANDLE_VALUE)
       destroyList(interfaces);
   }
